When a dashboard text that differs from the tiles shown is read in, the grid is reset and its tiles are destroyed, even if one tile was added or moved. Web pages load anew, and an open folder loses the model its page shows. Wanted: a tile that the new text still holds stays the same object, taking over new spans, icon, interactivity or folder content, and the difference is announced as rows removed, inserted and moved. countChanged may then come more than once per load. A text sharing no tile with the grid still resets it. Loading must not count as editing.

Today showReading() has one way to show a text that differs from the one the model writes. It calls beginResetModel(), disconnects each tile in m_items, hands it to deleteLater(), clears the list and lets loadFromArray() build a new tile for each entry. The comment at its first test names the cost: a reset destroys the tiles and makes the interface build its delegates anew. That test spares the cost only when the two texts are equal byte for byte.

This is coarse for a text that comes from a server other clients write to. If another client adds a single tile to a grid of thirty, thirty tiles are dropped and thirty-one are built. For a web tile that probably means its page loads again. For a folder it is worse: the folder tile owns the model of its grid, so a page showing that folder holds a model that is about to be deleted.

The cause is that loadFromArray() only appends. It has no idea that some of its entries are already on screen, because showReading() has emptied the list before it runs. So I want the matching inside loadFromArray(), before anything is thrown away. It is also the function that fills a folder's model, so a nested grid gets the same treatment by plain recursion.

The first question is when a shown tile and an entry are the same tile. Comparing whole objects is too strict: a web tile that was only made wider would be rebuilt and its page lost. I therefore compare the written form without the fields that a living tile can take over, which are columnSpan, rowSpan, icon, interactive and model. What remains is the type and what the tile shows, such as a thingId, a url or a folder's name. Leaving out named fields is safer than picking named ones, since a field added to the stored form later then counts as part of the identity until somebody decides otherwise.

Two tiles may share an identity, for example the same thing placed twice. Each identity therefore maps to a list of tiles in display order, and an entry takes the first one left. Whichever of the twins an entry gets, its spans are set from the entry afterwards, so the resulting grid writes what a freshly built one would. An entry whose id is spelled differently from how the model writes it finds no match and simply gets a new tile, as it does now.

The second question is how to announce the new order. The simplest loop walks the entries and pulls each tile forward to its row, but it does badly in an ordinary case: when the first of 200 tiles goes to the end, it makes 199 moves. I prefer to find the longest sequence of kept tiles whose rows already ascend, leave those where they are, and move only the rest. A quadratic search suffices, as a grid holds at most 200 tiles when read through DashboardJson.

With the resting tiles known, each other tile goes directly behind the entry before it. That is correct at every step because the tiles already handled and the resting ones are always in their final order relative to each other. The target row needs care: a tile that comes from above its predecessor shifts that predecessor up by one when it leaves. So the tile lands at next - 1 if its row is below next, and at next otherwise.

Take a grid with a thing A, a web tile W and a thing C, and a new text that holds W, A, C. At present all three are deleted and rebuilt under one reset. With the new matching, the old rows in the order of the text are 1, 0, 2. The longest ascending sequence is 1, 2, so W and C rest. A has row 0 and its predecessor W has row 1, which makes next 2, and the single call is move(0, 1). The grid then reads W, A, C, and get(0) returns the web tile that was at row 1 before.

Take next a folder named "Cellar" with one thing tile in it, and a text in which the folder has a columnSpan of 2 and a second thing inside. Today the folder tile and its model are replaced. Under the new code the folder matches by type and name, its span becomes 2, which goes out as dataChanged through the existing watch, and its model inserts one row. A page showing that folder keeps its model and sees the new tile appear.

A kept folder needs a few precautions. Its model has its own m_reading, so I set that flag around the recursion just as readItem() does for a new folder; otherwise the folder would count as edited. A folder whose tiles already equal the entry's is skipped, so an unchanged folder announces nothing. If the folder is emptied, its model goes through a reset that emits no changed, and addRefusal is notified by that very signal, so I emit changed and countChanged on the folder's model after it was brought in step.

I reuse removeItem() and move() for the rows, as they already announce correctly, disconnect a removed tile and delete it later. Both emit changed, and the handler in the constructor returns early while m_reading is set, so neither marks the dashboard as edited during a load. The price is that removeItem() also emits countChanged, so a load that drops two tiles emits it three times, counting the one at the end of showReading(). Each time the list and its count agree, so a listener reads a true value.

I keep the reset for the case where no shown tile is matched, which includes an empty grid and an empty text. There is nothing to preserve then, and one reset is cheaper for a view than a row signal per tile. It also keeps the switch to another server as it is, since that loads an empty list. Within the reset, changed is still emitted per tile read, and in the other branch it is emitted after each entry, so the remembered text size is dropped after the last alteration in both.

I considered doing the matching in showReading() and leaving loadFromArray() alone, but then a folder that differs by one tile would still be replaced whole, and folders are where an open page suffers most. Building every new tile first and comparing objects would also work, and it would smooth over differences in spelling. It creates up to a thousand objects only to discard most of them, though, so comparing the written form is the better bargain.

Tests should pin object identity above all: hold the pointer from get(), load a text with one tile added, removed or moved, and expect the same pointer at the new row and no modelReset. They should cover twins with different spans, a web tile that only changes its interactive field, a folder whose model pointer survives while its count changes, and a folder that is emptied. Each case should end with toJson() equal to the text loaded, and a load should leave no trace as an edit. One more case should confirm that a text without a common tile still gives exactly one reset. Existing tests that count resets or countChanged over partly equal texts still have to be checked, as these are the signals whose number changes.

@@ -5,7 +5,8 @@
  * as a signal and count as unconfirmed until storeConfirmed() meets the same text. While m_edited
  * or m_unconfirmed is set, keepOnDevice() keeps the tiles under the server's uuid, from where
  * restoreKept() brings them back. A folder holds a model of this same class, and its save signal
- * is passed outward so that the grid around it is saved too.
+ * is passed outward so that the grid around it is saved too. A text read in keeps the tiles it
+ * shares with the grid: loadFromArray() matches them and announces the difference as rows.
  */
 #include "dashboard/dashboardmodel.h"
 
@@ -26,7 +27,9 @@
 #include <QJsonDocument>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QHash>
 #include <QJsonObject>
+#include <QSet>
 #include <QtMath>
 
 #include <utility>
@@ -50,6 +53,49 @@
 {
     // An absent span reads as 1, which is what lets tileObject() leave out spans of 1.
     return object.value(key).toInt(1);
+}
+
+void readSpans(DashboardItem *item, const QJsonObject &object)
+{
+    item->setColumnSpan(readSpan(object, QStringLiteral("columnSpan")));
+    item->setRowSpan(readSpan(object, QStringLiteral("rowSpan")));
+}
+
+// What makes a tile of a text the same as one shown: its kind and what it shows. Left out are the
+// fields that loadFromArray() hands to a tile it keeps; a field left out here must be set there.
+QByteArray tileIdentity(QJsonObject tile)
+{
+    tile.remove(QStringLiteral("columnSpan"));
+    tile.remove(QStringLiteral("rowSpan"));
+    tile.remove(QStringLiteral("icon"));
+    tile.remove(QStringLiteral("interactive"));
+    tile.remove(QStringLiteral("model"));
+    return QJsonDocument(tile).toJson(QJsonDocument::Compact);
+}
+
+// The rows that can stay where they are when tiles are to follow each other in the order given:
+// the longest sequence that ascends already. Of 1, 0, 2 these are 1 and 2, so that only the tile
+// at 0 has to move. Quadratic, which the bound on the tiles of a grid keeps small.
+QSet<int> restingRows(const QList<int> &rows)
+{
+    // For each place, the longest ascending sequence that ends there and the place before it.
+    QList<int> length(rows.size(), 1);
+    QList<int> previous(rows.size(), -1);
+    int last = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (rows.at(k) < rows.at(i) && length.at(k) >= length.at(i)) {
+                length[i] = length.at(k) + 1;
+                previous[i] = k;
+            }
+        }
+        if (last < 0 || length.at(i) > length.at(last))
+            last = i;
+    }
+    QSet<int> resting;
+    for (int i = last; i >= 0; i = previous.at(i))
+        resting.insert(rows.at(i));
+    return resting;
 }
 
 } // namespace
@@ -72,8 +118,8 @@
     connect(this, &DashboardModel::modelReset, this, forgetBytes);
     connect(this, &DashboardModel::changed, this, forgetBytes);
     connect(this, &DashboardModel::changed, this, [this]() {
-        // loadFromArray() emits changed for each tile it reads. Without this test a dashboard just
-        // loaded would count as edited here.
+        // loadFromArray() emits changed for each tile it reads, removes or moves. Without this test
+        // a dashboard just loaded would count as edited here.
         if (m_reading)
             return;
         m_edited = true;
@@ -874,6 +920,8 @@
     return item;
 }
 
+// Serves the page and loadFromArray() alike. While a text is read in, m_reading keeps the removal
+// from counting as an edit.
 void DashboardModel::removeItem(int index)
 {
     if (index < 0 || index >= m_items.count())
@@ -894,6 +942,7 @@
     emit countChanged();
 }
 
+// Used by loadFromArray() too, under m_reading as with removeItem(). The tile ends up at row to.
 void DashboardModel::move(int from, int to)
 {
     if (from == to || from < 0 || to < 0 || from >= m_items.count() || to >= m_items.count())
@@ -915,9 +964,8 @@
 
 void DashboardModel::showReading(const QByteArray &json, const DashboardJson::Reading &reading)
 {
-    // The tiles shown already write this very text, so they are left alone: a reset would destroy
-    // each of them and make the interface build its delegates anew. Tested here too, as
-    // showStored() does not come through loadFromJson().
+    // The tiles shown already write this very text, so there is nothing to match and nothing to
+    // announce. Tested here too, as showStored() does not come through loadFromJson().
     if (json == toJson())
         return;
     for (const QString &type : reading.unknownTypes)
@@ -930,28 +978,100 @@
     // Holds until the function returns, so that the tiles read in do not count as edits, and then
     // takes back its former value.
     const QScopedValueRollback loading(m_reading, true);
-    beginResetModel();
-    for (DashboardItem *item : std::as_const(m_items)) {
-        item->disconnect(this);
-        item->deleteLater();
-    }
-    m_items.clear();
-    // Runs inside the reset, which is why the tiles are appended without announcing inserted rows.
     loadFromArray(reading.tiles);
-    endResetModel();
     emit countChanged();
 }
 
+// Brings the tiles of this grid in step with the array. A tile that the array still holds stays the
+// same object, so that its delegate, its web page or the open page of a folder lives on. The caller
+// sets m_reading, or the tiles read in count as edits.
 void DashboardModel::loadFromArray(const QJsonArray &array)
 {
+    // Tiles of the same identity wait in display order, and each entry takes the first one left.
+    QHash<QByteArray, QList<DashboardItem *>> shown;
+    for (DashboardItem *item : std::as_const(m_items))
+        shown[tileIdentity(tileObject(item))].append(item);
+    // The tile kept for each entry, null where a new one is needed, and the rows of those kept.
+    QList<DashboardItem *> matches;
+    QList<int> rows;
     for (const QJsonValue &entry : array) {
-        DashboardItem *item = readItem(entry.toObject());
-        m_items.append(item);
-        // Watched only after readItem() has set the spans, so these first values are not announced
-        // as changes.
-        watchItem(item);
-        // A folder's model is filled without a reset, so this signal is what drops its remembered
-        // size.
+        QList<DashboardItem *> &same = shown[tileIdentity(entry.toObject())];
+        DashboardItem *item = same.isEmpty() ? nullptr : same.takeFirst();
+        matches.append(item);
+        if (item)
+            rows.append(int(m_items.indexOf(item)));
+    }
+
+    if (rows.isEmpty()) {
+        // Nothing to preserve: one reset is less work for a view than a signal for each row.
+        beginResetModel();
+        for (DashboardItem *item : std::as_const(m_items)) {
+            item->disconnect(this);
+            item->deleteLater();
+        }
+        m_items.clear();
+        for (const QJsonValue &entry : array) {
+            DashboardItem *item = readItem(entry.toObject());
+            m_items.append(item);
+            // Watched only after readItem() has set the spans, so these first values are not
+            // announced as changes.
+            watchItem(item);
+            emit changed();
+        }
+        endResetModel();
+        return;
+    }
+
+    // Taken down as tiles, since the rows shift from here on.
+    QSet<DashboardItem *> resting;
+    const QSet<int> still = restingRows(rows);
+    for (const int row : still)
+        resting.insert(m_items.at(row));
+    for (int row = int(m_items.count()) - 1; row >= 0; --row) {
+        if (!matches.contains(m_items.at(row)))
+            removeItem(row);
+    }
+
+    // Each tile goes right behind the one of the entry before it. The tiles handled so far and the
+    // resting ones are in their final order at every step, so the last step leaves all of them so.
+    const DashboardItem *before = nullptr;
+    for (int i = 0; i < int(array.size()); ++i) {
+        const QJsonObject object = array.at(i).toObject();
+        const int next = before ? int(m_items.indexOf(before)) + 1 : 0;
+        DashboardItem *item = matches.at(i);
+        if (!item) {
+            item = readItem(object);
+            watchItem(item);
+            beginInsertRows(QModelIndex(), next, next);
+            m_items.insert(next, item);
+            endInsertRows();
+        } else {
+            if (!resting.contains(item)) {
+                // A tile from further up leaves a gap that shifts the one before it up by a row.
+                const int row = int(m_items.indexOf(item));
+                move(row, row < next ? next - 1 : next);
+            }
+            // What tileIdentity() leaves out may differ. Set in its new place, so that the spans
+            // are announced for the right row.
+            readSpans(item, object);
+            if (auto *web = qobject_cast<DashboardWebViewItem *>(item)) {
+                web->setInteractive(object.value(QLatin1String("interactive")).toBool(false));
+            } else if (auto *folder = qobject_cast<DashboardFolderItem *>(item)) {
+                folder->setIcon(object.value(QLatin1String("icon")).toString(QStringLiteral("folder")));
+                DashboardModel *grid = folder->model();
+                const QJsonArray tiles = object.value(QLatin1String("model")).toArray();
+                if (tiles != grid->toArray()) {
+                    // The flag of the folder's own model, as in readItem().
+                    const QScopedValueRollback folderReading(grid->m_reading, true);
+                    grid->loadFromArray(tiles);
+                    // A folder emptied by a reset has not said so yet, and its page may be open.
+                    emit grid->changed();
+                    emit grid->countChanged();
+                }
+            }
+        }
+        before = item;
+        // Comes after all that this entry altered, so that the remembered size is dropped.
         emit changed();
     }
 }
@@ -1009,8 +1129,7 @@
         break;
     }
     }
-    item->setColumnSpan(readSpan(object, QStringLiteral("columnSpan")));
-    item->setRowSpan(readSpan(object, QStringLiteral("rowSpan")));
+    readSpans(item, object);
     return item;
 }
 
